The series test promises that the server holds no override of an occurrence the series does not have, but its check takes an occurrence of any series on the server as good enough. After "this and following" the server holds two series, so a cancelled override left on the wrong one goes unnoticed. Each override should be held against the series it belongs to, both right after the change is sent and after the other client's rename. A failure should show what the server holds at that moment, and the check itself should be pinned by a case that needs no server.

The final check in `changedAndReadBack` walks every row in `held`, expands each master and appends the start of each occurrence to one `places` list. It then accepts an override when its `recurrenceId` is found anywhere in that list. The uid plays no part in the comparison. The comment above the loop says that every override replaces an occurrence of its series, which is stricter than what the loop tests.

With a single series on the server the two statements amount to the same thing. They come apart in the split case, where `RecurringEditScope::ThisAndFollowing` ends the old series and starts a new one with a uid of its own. The writer has to move overrides from the chosen occurrence on to the new series, and leaving one under the old uid is just the sort of mistake this test should find.

The comparison of `shown(held)` with `expected` catches part of that. An override that matches no occurrence is still displayed by `expandRecurrences`, so it normally appears as an additional start. A cancelled override is dropped there, however, so it changes nothing in the list of starts. For such a row the `places` loop is the only guard, and that guard is too wide.

Take the split with the second day moved to 09:00 New York time, which is 14:00 UTC on 2 November. The new series contributes `20261102T140000Z` to `places`. Suppose the server also holds a cancelled override with uid `rounds` and that recurrence id. The present loop finds the id in the list and passes, although the series `rounds` ends after its first day. With places keyed by uid, the new series contributes its own uid followed by `20261102T140000Z`, the override asks for `rounds 20261102T140000Z`, and it is reported as a stray.

I put the comparison into a function beside `parsedRows`, `strayOverrides`, which returns the offending uid and recurrence id pairs. The occurrences still come from `expandRecurringEvent` over the same range, 31 October to 12 November 2026, and the id format stays as it is. An override whose master is missing altogether is a stray as well, since no place carries its uid. Keeping the loop in the test body and grouping `held` by uid there would also work, but then I could neither run it at a second point nor feed it rows made by hand.

The second point is right after the change is sent. Today the server's copy is compared by its starts there, while the overrides are looked at only after another client has renamed the series and a further sync has run. The rename replaces the summary text alone, so a stray written by the push would most likely still be there at the end, but the failure would then point at the wrong step. Checking at both points separates what our own push wrote from what the reading back did.

The failure message needs attention too. It appends `text`, which is the one resource fetched before the rename. After a split the stray may sit in the other resource, and in any case the text predates the state under test. I keep the collection text that was parsed, in `pushed` and later in `renamed`, and print that one. The starts, the strays and the message then all come from a single read of the server.

I do not expect the narrower check to turn a correct row red. In the split the old series keeps only 1 November and the new one begins on 2 November, so an override that is listed correctly has its place under its own uid. In the other cases one series remains, and keying by uid makes no difference to it. I leave the local rows to the `shown` comparison, because whether the stored rows key the first day exactly as the server's text does would still have to be checked.

Since a guard that is too wide looks just like one that passes, I want a case for the guard itself. `overrideOfAnotherSeriesIsStray` builds an ended series on 1 November, a following series from 2 November and an override with recurrence id `20261102T140000Z`. Under the following series' uid the result must be empty. Under `rounds` it must be exactly `rounds 20261102T140000Z`. The pooled list would have accepted both, so this case pins the distinction that matters.

That case builds `Event` values directly instead of parsing iCalendar text, so it depends only on the expansion and not on how the reader treats an override without a matching occurrence. It needs neither Radicale nor a sync, so it also runs where the server is not installed. The comment at the head of the file gets the word "own", so that it states the rule that is now checked. The existing comparisons of starts stay in place with the same expected values.

@@ -1,7 +1,7 @@
 // A daily New York series first at the second 01:30 of the day the clocks go back, made here or
 // read from a CalDAV server, then moved, split or cut short here, sent, renamed by another client
 // and read back: every day shows its occurrence once, here and in what the server holds, and the
-// server holds no override of an occurrence the series does not have.
+// server holds no override of an occurrence its own series does not have.
 #include "app/calendarchanges.h"
 #include "app/recurringedit.h"
 #include "model/icalreader.h"
@@ -59,6 +59,29 @@
     return events;
 }
 
+// The overrides among the rows that replace no occurrence of their own series, each as its uid
+// and recurrence id. A split leaves two series: an occurrence of the other one does not count.
+QStringList strayOverrides(const QList<Event> &rows)
+{
+    const QDateTime from(QDate(2026, 10, 31), QTime(0, 0), Qt::UTC);
+    QStringList places;
+    for (const Event &master : rows) {
+        if (!master.recurrenceId.isEmpty())
+            continue;
+        for (const Event &occurrence : expandRecurringEvent(master, from, from.addDays(12))) {
+            places.append(master.uid + QLatin1Char(' ')
+                          + occurrence.startTime.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+        }
+    }
+    QStringList strays;
+    for (const Event &event : rows) {
+        const QString place = event.uid + QLatin1Char(' ') + event.recurrenceId;
+        if (!event.recurrenceId.isEmpty() && !places.contains(place))
+            strays.append(place);
+    }
+    return strays;
+}
+
 QStringList days(int first, int last, const QTime &time, const QStringList &before = {})
 {
     QStringList texts = before;
@@ -79,6 +102,28 @@
 private slots:
     void init() { openStores(); }
     void cleanup() { closeStores(); }
+
+    // The check of the server's overrides itself, on the two series a split leaves.
+    void overrideOfAnotherSeriesIsStray()
+    {
+        Event ended;
+        ended.uid = uid;
+        ended.timezone = QStringLiteral("America/New_York");
+        ended.startTime = at(1, QTime(9, 0));
+        ended.endTime = at(1, QTime(9, 30));
+        ended.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=1");
+        Event following = ended;
+        following.uid = QStringLiteral("rounds-2");
+        following.startTime = at(2, QTime(9, 0));
+        following.endTime = at(2, QTime(9, 30));
+        following.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=9");
+        Event replaced = following;
+        replaced.recurrenceRule.clear();
+        replaced.recurrenceId = QStringLiteral("20261102T140000Z");
+        QCOMPARE(strayOverrides({ended, following, replaced}), QStringList());
+        replaced.uid = uid;
+        QCOMPARE(strayOverrides({ended, following, replaced}), QStringList{QStringLiteral("rounds 20261102T140000Z")});
+    }
 
     void changedAndReadBack_data()
     {
@@ -147,7 +192,11 @@
         QCOMPARE(shown(m_events->getForCalendar(calendarId)), expected);
         QVERIFY(sync());
         QVERIFY(m_events->getPending(calendarId).isEmpty());
-        QCOMPARE(shown(parsedRows(serverText())), expected);
+        const QString pushed = serverText();
+        QCOMPARE(shown(parsedRows(pushed)), expected);
+        QStringList strays = strayOverrides(parsedRows(pushed));
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(strays.join(QLatin1Char('\n')) + QStringLiteral(" names no occurrence\n") + pushed));
 
         // Another client renames every VEVENT of the series; read back, nothing else changes.
         const QString href = m_events->getByUidAndRecurrenceId(uid, calendarId, {})->href;
@@ -158,21 +207,11 @@
         QVERIFY(sync());
         QCOMPARE(m_events->getByUidAndRecurrenceId(uid, calendarId, {})->title, QStringLiteral("Night rounds"));
         QCOMPARE(shown(m_events->getForCalendar(calendarId)), expected);
-        const QList<Event> held = parsedRows(serverText());
-        QCOMPARE(shown(held), expected);
-        // Every override the server holds replaces an occurrence of its series.
-        const QDateTime from(QDate(2026, 10, 31), QTime(0, 0), Qt::UTC);
-        QStringList places;
-        for (const Event &master : held) {
-            if (!master.recurrenceId.isEmpty())
-                continue;
-            for (const Event &occurrence : expandRecurringEvent(master, from, from.addDays(12)))
-                places.append(occurrence.startTime.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-        }
-        for (const Event &event : held) {
-            QVERIFY2(event.recurrenceId.isEmpty() || places.contains(event.recurrenceId),
-                     qPrintable(event.recurrenceId + QStringLiteral(" names no occurrence\n") + text));
-        }
+        const QString renamed = serverText();
+        QCOMPARE(shown(parsedRows(renamed)), expected);
+        strays = strayOverrides(parsedRows(renamed));
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(strays.join(QLatin1Char('\n')) + QStringLiteral(" names no occurrence\n") + renamed));
     }
 
 private:
